XM modules can hold packed 4-bit ADPCM samples, but the loader does not recognise them. Such a sample has 0xAD in the reserved byte after the relative note and an 8-bit type. Its data are a table of 16 signed 8-bit differences, then one 4-bit table index per frame, low half of each byte first. Today they are read as plain 8-bit deltas, so the sample is noise and later data are usually read from the wrong place. Non-empty packed samples should load as correct 16-bit frames, holding the last value if the data end early. Plain samples must load as before.

The sample header reader takes the relative note and then seeks 23 bytes forward, which passes over a reserved byte together with the rest of the 40-byte header. That reserved byte is where a module marks a sample as packed, with the value 0xAD. Because the byte is never looked at, the only depths the loader knows are the 8 and 16 that come from the type byte. A packed sample has an 8-bit type, so it goes down the 8-bit path.

Two things then go wrong. First, decode8 treats the 16-byte table and the pairs of indices as differences, so the frames are noise. Second, readFrames asks for sample->length bytes, while the packed form takes 16 bytes plus half the length, rounded up. For a length of 1000 the module holds 516 bytes and the reader takes 1000, which puts the cursor 484 bytes too far. The two sizes agree at a length of 32, but at most lengths they differ. The headers and the data are read through the same reader, so whatever follows the sample, probably including the next instrument, is read from the wrong position. The second fault is the worse one, since a single packed sample can spoil the rest of the module.

The mark is found while headers are read, but it is needed later, when the data are read. readSampleData receives only the instrument and the reader, so ParseState is not available there, and I do not want to change a signature that another file calls. Sample already has a field that carries exactly this kind of information between the two steps: bits, which is documented as 16 once the data are widened. I therefore let bits be 4 between the header and the data. readFrames already sets it to 16 after decoding, so the value does not outlive loading for a sample whose data are read.

In readSampleHeader I read the reserved byte into a local that starts at 0, and then seek 22 bytes instead of 23. The cursor ends in the same place, including when the data end inside the header, because readU8 does not advance past the end and seek stays within the size. If the byte is missing, the local keeps 0 and the sample counts as plain. A length of 0 returns before the mark is applied, so an empty sample keeps the bits value it has now. I also require bits to be 8 before the mark counts: a 16-bit sample with 0xAD in that byte keeps its present reading.

The length and loop fields need no new conversion. The header of a packed sample counts frames, just as an 8-bit header does, where one byte is one frame. Only the number of stored bytes differs, so I put that in one small function covering the three depths. For the packed case I add length / 2 and length % 2 rather than computing (length + 1) / 2, because the latter would wrap for a length of 0xFFFFFFFF.

The temporary buffer can keep its size. It is dataBytes(length), which is twice the length plus 16, and the packed form needs 16 plus half the length rounded up, which is smaller for any non-zero length. That means the allocation, its failure path and the matching loadFree stay as they are, and the load budget is charged the same amount as for an 8-bit sample of equal length.

Decoding follows the pattern of decode8. Each index selects a byte of the table, that byte becomes the high half of a 16-bit difference, and the sum wraps at 16 bits. Signed entries need no special handling, since adding 0xFC00 to a wrapping uint16_t is the same as subtracting 0x0400. Even frames take the low half of an index byte and odd frames the high half. With an odd length, the high half of the last byte is simply unused.

Data that end early need more care than in the plain formats. There, the zeros left in the buffer are zero differences, so the sample holds its last value. In the packed form a zero is index 0, and table entry 0 can be any difference, so decoding the leftover zeros could make the sample ramp and wrap to its end. I therefore need to know how many bytes were really read. The read function returns nothing, but the cursor advances by the number of bytes copied, so a small wrapper can compare the position before and after. It returns 0 for a null reader, which read also tolerates. The decoder then applies a difference only where its index byte was present.

Take a length of 4, a table starting 0, 4, -4, 16, and index bytes 0x31 and 0x02. The present code reads just four bytes, all from the table, and produces 0, 1024, 0, 4096, leaving the cursor 14 bytes short of the sample's end. The new code reads 18 bytes, and the indices 1, 3, 2, 0 give 1024, 5120, 4096, 4096. If the data stop after 0x31, 17 bytes are read and the frames are 1024, 5120, 5120, 5120.

The visible risk is a plain 8-bit sample that happens to carry 0xAD in the reserved byte, which would now be read as packed. The mark is the only sign the format offers, so I accept that. Samples without it request the same byte counts and go through the same decoders as before.

A test should pin the four frames above together with the cursor position, best shown by a plain sample placed after the packed one. It should also cover an odd length, a table whose entry 0 is not zero with data that end early, and a 16-bit sample carrying 0xAD, which must load as it does today. A table containing negative entries would catch a mistake in the sign or in the wrapping.

@@ -1,6 +1,13 @@
 // Sample headers and sample data: loop kind and bit depth from the type byte,
-// byte units to frames, and delta decoding into 16-bit frames.
+// the mark of packed 4-bit data, byte units to frames, and delta decoding into
+// 16-bit frames.
 #include "player/song/samples.h"
+
+// A packed (4-bit ADPCM) sample has an 8-bit type and the marker in the reserved
+// byte of its header. Its bits are PackedBits until the data are widened. The data
+// are a table of differences, then a 4-bit table index for each frame.
+enum : uint8_t { PackedMarker = 0xAD, PackedBits = 4 };
+enum : uint32_t { PackedTableBytes = 16 };
 
 // The loop kind and depth from the type byte, then the loop in frames.
 static void convertSampleHeader(Sample* sample, uint8_t type) {
@@ -37,8 +44,11 @@
     readU8(&panning, reader);
     sample->panning = panning;
     readI8(&sample->relativeNote, reader);
-    seek(reader, 23, 1);
+    uint8_t reserved = 0;
+    readU8(&reserved, reader);
+    seek(reader, 22, 1);
     if (sample->length == 0) return 1;
+    if (reserved == PackedMarker && sample->bits == 8) sample->bits = PackedBits;
     sample->data = static_cast<int16_t*>(loadAlloc(dataBytes(sample->length)));
     return sample->data != nullptr;
 }
@@ -73,19 +83,59 @@
     }
 }
 
+// A packed difference is a signed 8-bit table entry, widened like an 8-bit one;
+// the low half of an index byte comes first. Index 0 need not be a difference of
+// zero, so frames whose index byte is not among the stored bytes take no
+// difference at all and hold the last value.
+static void decode4(int16_t* frames, const uint8_t* bytes, uint32_t length, uint32_t stored) {
+    const uint8_t* indices = bytes + PackedTableBytes;
+    uint32_t indexBytes = stored > PackedTableBytes ? stored - PackedTableBytes : 0;
+    uint16_t previous = 0;
+    for (uint32_t k = 0; k < length; k++) {
+        if (k / 2 < indexBytes) {
+            uint8_t pair = indices[k / 2];
+            int index = k % 2 == 0 ? pair & 0x0F : pair >> 4;
+            previous = static_cast<uint16_t>(previous + static_cast<uint16_t>(bytes[index] << 8));
+        }
+        frames[k] = static_cast<int16_t>(previous);
+    }
+}
+
+// Bytes the sample's data take in the module. For a sample with frames this is
+// never more than dataBytes(length), whatever the depth.
+static uint32_t storedBytes(const Sample* sample) {
+    if (sample->bits == 16) return sample->length * 2;
+    if (sample->bits == PackedBits) {
+        return PackedTableBytes + sample->length / 2 + sample->length % 2;
+    }
+    return sample->length;
+}
+
+// Reads up to count bytes and returns how many the data still held.
+static uint32_t readStored(uint8_t* buffer, uint32_t count, MemoryReader* reader) {
+    if (!reader) return 0;
+    int32_t start = reader->position;
+    read(buffer, count, reader);
+    return static_cast<uint32_t>(reader->position - start);
+}
+
 // Bytes the data run out before stay zero in the buffer. 16-bit frames are
 // decoded in the buffer they were read into, which then holds the sample.
 static int readFrames(Sample* sample, MemoryReader* reader) {
     uint64_t bytes = dataBytes(sample->length);
     uint8_t* buffer = static_cast<uint8_t*>(loadAlloc(bytes));
     if (!buffer) return 0;
-    read(buffer, sample->bits == 16 ? sample->length * 2 : sample->length, reader);
+    uint32_t stored = readStored(buffer, storedBytes(sample), reader);
     if (sample->bits == 16) {
         loadFree(sample->data, bytes);
         sample->data = reinterpret_cast<int16_t*>(buffer);
         decode16(sample->data, buffer, sample->length);
     } else {
-        decode8(sample->data, buffer, sample->length);
+        if (sample->bits == PackedBits) {
+            decode4(sample->data, buffer, sample->length, stored);
+        } else {
+            decode8(sample->data, buffer, sample->length);
+        }
         sample->bits = 16;
         loadFree(buffer, bytes);
     }
